The doors list and the Wiegand formats are checked only as CSV, so a wrong column width in their tables or a wrong JSON line would go unnoticed. Pin down what both commands print as a table and as JSON too, against the same built-in data.

The doors case runs `doors list` with `--csv`, and the `wiegand-formats` case likewise passes `--csv`. Both outputs are compared whole, but CSV says nothing about column padding or about the JSON member names. If the table of either command lost its alignment, or its JSON dropped a member, these cases would still pass.

I want the same rows in the other two forms, placed next to the CSV cases so that the expected data can be compared by eye. More entries of the same shape are enough, because each one holds only the arguments and the complete expected text. Looking for fragments of the output in a separate test would be weaker, since a fragment does not catch a wrong header or a missing last line break. The commands only read, so the extra runs should not disturb the other cases. Any count of runs made after the cases probably follows the size of the array, which I still have to check.

The doors make a useful table because the header `id` is wider than the ids under it. In the group search, the four-character id 1003 sets the width of its column, and two spaces follow it. For the doors, the header has to set the width instead, so door 5 is expected as `5   Archive Room` with three spaces, where the CSV case expects `5,Archive Room`. The JSON line for the same door is `{"id":"5","name":"Archive Room"}`. The order stays 5, 1, 2 in all three forms.

The Wiegand descriptions matter because two of them contain a comma. CSV puts `8-bit facility code, 16-bit card number` in quotes, while the table should print it bare after `26` and six spaces, as the header `length` sets that column's width. In JSON the description is an ordinary string, and the length is expected as the text `"26"`, not as a number. I expect this because the tool probably writes every JSON value as a string.

@@ -86,12 +86,35 @@
       {{u"groups"_s, u"search"_s, u"TEN"_s}, u"id    name\n1003  Maintenance\n"_s},
       {{u"doors"_s, u"list"_s, u"--csv"_s},
        u"id,name\n5,Archive Room\n1,Main Entrance Door\n2,Warehouse Door\n"_s},
+      // The header is longer than any id here, so it sets the width of the first column.
+      {{u"doors"_s, u"list"_s},
+       u"id  name\n"
+       u"5   Archive Room\n"
+       u"1   Main Entrance Door\n"
+       u"2   Warehouse Door\n"_s},
+      {{u"doors"_s, u"list"_s, u"--json"_s},
+       uR"({"id":"5","name":"Archive Room"})" u"\n"
+       uR"({"id":"1","name":"Main Entrance Door"})" u"\n"
+       uR"({"id":"2","name":"Warehouse Door"})" u"\n"_s},
       {{u"event-types"_s, u"--match"_s, u"Door"_s, u"--match"_s, u"denied"_s},
        u"code   name              description\n"
        u"6400   Access denied     Authentication failed\n"
        u"20480  Door opened       The door was opened\n"
        u"20736  Door closed       The door was closed\n"
        u"21504  Door forced open  Opened without a grant\n"_s},
+      // The commas in the descriptions get special treatment in CSV alone.
+      {{u"wiegand-formats"_s},
+       u"id  name              length  description\n"
+       u"0   26 bit standard   26      8-bit facility code, 16-bit card number\n"
+       u"1   35 bit corporate  35      12-bit company code, 20-bit card number\n"
+       u"2   37 bit            37      19-bit card number with parity\n"_s},
+      {{u"wiegand-formats"_s, u"--json"_s},
+       uR"({"id":"0","name":"26 bit standard","length":"26","description":"8-bit facility code, 16-bit card number"})"
+       u"\n"
+       uR"({"id":"1","name":"35 bit corporate","length":"35","description":"12-bit company code, 20-bit card number"})"
+       u"\n"
+       uR"({"id":"2","name":"37 bit","length":"37","description":"19-bit card number with parity"})"
+       u"\n"_s},
       {{u"wiegand-formats"_s, u"--csv"_s},
        u"id,name,length,description\n"
        u"0,26 bit standard,26,\"8-bit facility code, 16-bit card number\"\n"
